The deflate maker promises more than the tests hold it to. The only figure set for its inputs is that 65 percent are taken by the zlib-inflate target, so a fair share of faulty streams could pass unnoticed. Yet it promises a sound zlib stream of the bytes it is given, naming the window asked for and never reaching back past it. Please have the tests hold it to that with zlib itself, at each of the eight window sizes, with data that repeats right around the window's edge. A failure should say which window and which seed it came from.

The comment at the top says that the makers make what their targets' parsers take and also what libraries of their formats read. For deflate, the row in `kMakers` asks only that 65 percent of the inputs from `madeInflateCase` be taken. With 100 inputs made, 65 taken gives 6500 against 6500, and `EXPECT_GE` passes. The 35 refused ones may be faults drawn on purpose or mistakes of the maker, and that figure cannot tell them apart.

A percentage is right for `madeInflateCase`, because that maker now and then draws something an encoder would not. `fuzzing::deflated`, the deflate maker on its own, makes a firmer promise: the raw bytes come back, the header names a window of 256 << windowCode bytes, no match goes further back than that window, and the Adler-32 is right. A promise without exceptions can be tested without a percentage, so I call `deflated` directly rather than raise the 65. Raising it would also rest on a share of deliberate faults that I would have to guess.

The judge should be zlib and not the program's own inflate. If the maker and the program's inflate shared a misunderstanding of the format, testing one against the other would hide it. `inflate` also verifies the Adler-32 before it returns `Z_STREAM_END`, so requiring that return value covers the sum without a separate computation.

The window needs some care. The easy way is to give zlib one output buffer large enough for everything, but zlib then copies matches straight out of that buffer, and a distance beyond the declared window still works as long as the bytes are there. I therefore give `inflate` room for one byte per call. Each match then has to be copied from zlib's own window, which holds at most 1 << windowBits bytes, and opening it with 8 + windowCode bits makes that exactly the window the stream is meant to name.

Take window code 0, a window of 256 bytes, and a stream that wrongly holds a match at distance 257. With one large buffer zlib would read it without complaint once 257 bytes were out. Fed a byte at a time, it has only 256 bytes kept, returns `Z_DATA_ERROR`, the helper returns nothing and the test fails. A match at distance 256 is read correctly in both cases, so a maker that uses the whole window is not blamed for it.

Opening zlib with those window bits rejects a header that names a larger window, but it accepts one that names a smaller window. The test therefore also compares the high four bits of the first byte with the window code. For code 7 that nibble must be 7, and for code 3, a window of 2048 bytes, it must be 3.

The input matters as much as the judge. Purely random bytes would offer few matches, and short data would never reach the edge of the window. I build the raw bytes from runs of up to 300, about half of them drawn fresh and the others copied from earlier in the data. Half of the copies use any distance within the window, the rest one of window - 1, window and window + 1, cut to what is already there. The last distance is the useful trap, since it offers a repeat that an encoder must not take from there. Each input is at least one window long and shorter than three.

The loop around `inflate` must end on bad streams too. A truncated stream makes zlib return `Z_BUF_ERROR` once it can neither read nor write, and a damaged one returns a data error; both leave the loop, because it goes on only while the result is `Z_OK`. `inflateEnd` runs after the loop in either case. Calling `inflate` once per byte costs something, so I keep to 20 seeds per window, which at the largest window is less than two million bytes in all.

I make the window code a test parameter, from 0 to 7, so that a failure names its window in the test's name, and `SCOPED_TRACE` adds the seed. The bytes are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of this size would print little of use. The existing cases and their percentages stay as they are, and the top comment gains a sentence on what the deflate maker is held to. Doing the same for the GIF and TIFF makers is a separate question, since they draw faults on purpose and it would first have to be checked what share their libraries accept.

@@ -1,7 +1,8 @@
 // The makers of a fuzz run's inputs (fuzz/FuzzMakers.h) make what their
 // targets' parsers take, the deep paths among them, and what libraries of
 // their formats read: a maker whose files were mostly refused would leave
-// a run at the refusals it is there to get past.
+// a run at the refusals it is there to get past. The deflate maker alone,
+// which makes no faulty stream, is held to zlib at every window.
 #include "FuzzMakers.h"
 #include "FuzzTargets.h"
 
@@ -21,6 +22,43 @@
 
 using fuzzing::Choices;
 
+// Bytes with repeats for a deflate maker to find: up to a window back, and
+// as often at the window's edge, one byte past it among them.
+std::vector<uint8_t> repeatingBytes(Choices& choices, size_t size, uint32_t window)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const bool again = !bytes.empty() && choices.oneIn(2);
+        const uint32_t drawn = choices.oneIn(2) ? choices.between(1, window) : window - 1 + choices.below(3);
+        const size_t back = std::min<size_t>(drawn, bytes.size());
+        for (uint32_t left = choices.between(1, 300); left > 0 && bytes.size() < size; --left)
+            bytes.push_back(again ? bytes[bytes.size() - back] : choices.byte());
+    }
+    return bytes;
+}
+
+// What zlib reads from a whole stream; nothing when it refuses it. A byte
+// a call, so that a match reaches no further back than zlib's own window.
+std::optional<std::vector<uint8_t>> inflatedByZlib(ByteView stream, int windowBits)
+{
+    z_stream z{};
+    if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    std::vector<uint8_t> bytes;
+    uint8_t one = 0;
+    int said = Z_OK;
+    while (said == Z_OK) {
+        z.next_out = &one;
+        z.avail_out = 1;
+        said = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_out == 0) bytes.push_back(one);
+    }
+    inflateEnd(&z);
+    if (said != Z_STREAM_END) return std::nullopt;
+    return bytes;
+}
+
 struct MakerCase {
     const char* target;
     fuzzing::Maker make;
@@ -30,6 +68,7 @@
 void PrintTo(const MakerCase& c, std::ostream* os) { *os << c.target; }
 
 class FuzzMakers : public ::testing::TestWithParam<MakerCase> {};
+class FuzzDeflateMaker : public ::testing::TestWithParam<int> {};   // the window code
 
 // A hundred inputs of each maker, each within the room it is given,
 // none breaking a rule of the target, most taken.
@@ -56,6 +95,26 @@
     EXPECT_GE(100 * taken, c.percentTaken * made) << taken << " of " << made << " taken";
 }
 
+// Every stream names the window asked for, and zlib, with no larger a
+// window, reads the same bytes back from it.
+TEST_P(FuzzDeflateMaker, MakesStreamsZlibReadsWithinTheirWindow)
+{
+    const int windowCode = GetParam();
+    const uint32_t window = 256u << windowCode;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Choices choices(seed);
+        const size_t size = window + choices.below(2 * window);
+        const std::vector<uint8_t> raw = repeatingBytes(choices, size, window);
+        const std::vector<uint8_t> stream = fuzzing::deflated(choices, raw, windowCode);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(stream[0] >> 4, windowCode);
+        const std::optional<std::vector<uint8_t>> read = inflatedByZlib(stream, 8 + windowCode);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == raw);
+    }
+}
+
 const MakerCase kMakers[] = {
     {"zlib-inflate", fuzzing::madeInflateCase, 65}, {"png-whole-rows", fuzzing::madeRgbPng, 60},
     {"png-16", fuzzing::madePng16, 50},              {"png-file", fuzzing::madePng, 70},
@@ -72,6 +131,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzMakers, ::testing::ValuesIn(kMakers), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, FuzzDeflateMaker, ::testing::Range(0, 8));
 
 } // namespace
 } // namespace tq
